The pointer access tests show stores that succeed, but not what happens to a value the store rule refuses. The headers promise that a part in a non-SubObject attribute, a peer in a SubObject attribute, a stub given to the plain form and a loaded object given to the unloaded form are refused before any change. They also promise that parts exchanged in place keep their owner. Please cover these promises. The tests that read a pointer array back should also compare its whole contents, length included, so that a stray element cannot go unnoticed.

The comment at the top of the file says the tests follow the store rule through every form. The rule has two sides, though: what a store does to the owner links and back pointers, and which values it does not take at all. om_pointer_private.h states the second side precisely. OM__store_pointer raises 580142 when the value's being a subobject disagrees with the attribute, raises the internal error "creating ref to stub" for a stub, and does both before any change. I want that contract pinned by tests, because a refusal that leaves a half-finished write behind is worse than no refusal.

The same header adds a promise for writes of several values: they ask the refusals of each value before their first change. This is the easiest part to break. A loop that checks and stores one value at a time still raises 580142 for a bad second value, so a test that looks only at the code passes while the first element is already overwritten. The test therefore has to look at the state afterwards and not only at the error.

That leads me to one helper in the fixture, refused, which runs a store and checks what it leaves. It copies the owner's bytes and the elements of parts and links beforehand, installs CountingHooks, runs the call inside caught, and compares everything again. It returns what was raised, so each test can check the code or the text that applies to it. Repeating those comparisons in every case would be long, and one of them would soon be forgotten.

The owner's bytes cover the simple fields and the addresses of the arrays, since an array hangs from a field of the owner. They do not cover what is inside an array, which is a separate object, and that is why the elements are compared too. The hooks cover the back-pointer and stub-reference calls, which leave no trace in the owner because CountingHooks only records them.

The elements come from a second helper, which takes the length from the array itself and then reads that many values with OM_ask_pointers. It answers an empty vector when the attribute has no array. It works for variable arrays only, because array reads the field in the owner and an optional attribute keeps its value in a holder, so I say so in its comment.

This helper also mends a weakness in the present checks. After OM_delete_referenced_objects, the test says in a comment that the length stays 4, but it reads elements 0 to 3 into back and compares those four. If the call left an array of five elements, with the first four right, the read would succeed and every comparison would pass. With elements, the vector has five entries and differs from the expected four, so the test fails. With the correct length of 4, both versions pass.

The two other places that read parts back element by element take the same form. In the test that writes past the end, the expected contents become old[0], two[0] and the three new parts in one comparison. The owner check there covers only the three new parts at present. I extend it to all five elements, because the parts kept below the start of the write must name the current array as well. The replace test already makes that demand of all its elements, including the part that only moved, so I expect it to hold here too.

The failing read that follows in the past-the-end test asks for three values from element 3 and uses the same back buffer. It still needs a buffer, so one of three elements stays for it. That is enough room for the three values the call asks for, even if the refusal were ever lost.

For the 580142 cases I use a table of calls, as the test of refusal texts does. The owner first gets a part in sub, a peer in friend, two parts in parts and two peers in links, so that every refused store has something it could damage. The rows go through the simple form, the form without back pointers, both element forms, the plural form and the replace form. They cover both directions of the disagreement: a peer offered to a SubObject attribute and a part offered to a Two-Way one.

One row shows what this catches. parts holds two parts, and OM_set_pointers is called from 0 with stray_part and then stray_peer. The second value must be refused, so the call raises 580142, elements still gives the two old parts, and stray_part still has a null owner. An implementation that stored as it checked would give the same code, but element 0 would be stray_part and its owner would be the array. Another row writes from 1, so 1 + 2 = 3 passes the length of 2. There the tail would be deleted, so I also check that the old parts are not freed.

I leave out a refused store into an absent optional attribute. The header speaks of the store itself, and whether an empty holder may remain after such a refusal is a separate question that it does not answer. Likewise I check only the code of 580142, since the headers give no text for it.

The stub cases go the other way round. OM_set_pointer must not take a stub, and OM_set_unloaded_pointer takes a stub or null and nothing else. The header gives both texts, and the second ends with the address of the loaded object, for which address prints the form the library uses. The number of the internal error is not documented, so I match the texts and let refused demand a nonzero code.

The exchange in place is the one accepted write among the new cases. OM__settle_part_owners exists because storing second over first unlinks first, and then storing first over second unlinks second, although second is already in element 0. Without the settling step, second would end with a null owner while the array still holds it. The test writes second and first over elements 0 and 1 of three, then expects the order second, first, third and the array as the owner of each.

I end that test by replacing all three elements with nothing and expecting no instance of the part class. This shows that the parts really are deleted with their elements after the exchange. All of this rests on documented behaviour and asks for no change in the library. The opening comment gains the refused values, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The pointer family of typed access: its messages in the shared order of checks, the store
-// rule through every form, resizes that release what they drop, optional pointer arrays, and
-// the deletion of what attributes refer to.
+// rule through every form and the values it refuses, parts exchanged in place, resizes that
+// release what they drop, optional pointer arrays, and the deletion of what attributes refer to.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,39 @@
   // write instead of keeping the result, since a resize may replace the array.
   OM_variable_object_s* array(int attribute) {
     return (OM_variable_object_s*)om_access_test::field_of(owner_, att(attribute)->offset);
+  }
+
+  using Pointers = std::vector<void*>;
+  // Every element of a variable pointer array, empty when the attribute has no array. The length
+  // comes from the array itself, so comparing the result also checks the length. An optional
+  // attribute keeps its array in a holder and can't be read this way.
+  Pointers elements(int attribute) {
+    const OM_variable_object_s* a = array(attribute);
+    Pointers values(a == nullptr ? 0 : (size_t)a->number_of_elements);
+    if (!values.empty()) {
+      OM_ask_pointers(owner_, attribute, 0, (int)values.size(), values.data());
+    }
+    return values;
+  }
+  std::vector<char> owner_bytes() {
+    const char* start = (const char*)owner_;
+    return std::vector<char>(start, start + OM_ask_object_system_size(owner_));
+  }
+  // Runs a store that must be refused and gives back what it raised. A refusal comes before any
+  // change: the owner's own bytes and the elements of its arrays must be as they were, and no
+  // reference hook may have been called.
+  testkit::Raised refused(const std::function<void()>& store) {
+    const std::vector<char> before = owner_bytes();
+    const Pointers parts = elements(c_.parts);
+    const Pointers links = elements(c_.links);
+    CountingHooks hooks;
+    const testkit::Raised e = caught(store);
+    EXPECT_NE(0, e.code) << "the store was not refused";
+    EXPECT_TRUE(hooks.calls.empty()) << describe(hooks.calls);
+    EXPECT_TRUE(before == owner_bytes()) << "the owner changed";
+    EXPECT_EQ(parts, elements(c_.parts));
+    EXPECT_EQ(links, elements(c_.links));
+    return e;
   }
 
   om_access_test::AccessClasses c_;
@@ -178,6 +211,77 @@
   EXPECT_EQ(owner_, owner_of(s));
 }
 
+// A SubObject attribute takes only subobjects and any other pointer attribute takes none. Each
+// field and array holds something first, so that a refusal that comes too late has something to
+// damage.
+TEST_F(PointerAccessTest, AValueAgainstTheSubobjectRuleIsRefusedBeforeAnyChange) {
+  OM_object_s* s = part();
+  OM_set_pointer(owner_, c_.sub, s);
+  OM_set_pointer(owner_, c_.friend_, peer());
+  void* parts[] = {part(), part()};
+  OM_set_pointers(owner_, c_.parts, 0, 2, parts);
+  void* links[] = {peer(), peer()};
+  OM_set_pointers(owner_, c_.links, 0, 2, links);
+
+  OM_object_s* new_part = part();
+  OM_object_s* new_peer = peer();
+  // The value that fits comes first, so a write that checks as it goes would store it.
+  void* part_then_peer[] = {new_part, new_peer};
+  void* peer_then_part[] = {new_peer, new_part};
+  const int zero[] = {0};
+  const int none[] = {0};
+  const struct {
+    const char* form;
+    std::function<void()> call;
+  } rows[] = {
+      {"simple, peer", [&] { OM_set_pointer(owner_, c_.sub, new_peer); }},
+      {"simple, part", [&] { OM_set_pointer(owner_, c_.friend_, new_part); }},
+      {"no back pointers", [&] { OM__set_pointer_no_bpm(owner_, c_.sub, new_peer); }},
+      {"element", [&] { OM_set_pointer_elem(owner_, c_.parts, new_peer, 1, zero); }},
+      {"v-form element", [&] { OM_vset_pointer_elem(owner_, c_.links, new_part, 1, 0); }},
+      {"plural, peer", [&] { OM_set_pointers(owner_, c_.parts, 0, 2, part_then_peer); }},
+      {"plural, part", [&] { OM_set_pointers(owner_, c_.links, 0, 2, peer_then_part); }},
+      // 1 + 2 = 3 is past the length of 2, so an accepted write would delete the part at 1.
+      {"plural past the end", [&] { OM_set_pointers(owner_, c_.parts, 1, 2, part_then_peer); }},
+      {"replace",
+       [&] { OM_replace_pointer_elems(owner_, c_.parts, 0, 1, 2, part_then_peer, 0, none); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.form);
+    const auto e = refused(r.call);
+    EXPECT_EQ(580142, e.code) << e.message;
+    // The owner links live in the parts, which refused does not look into.
+    EXPECT_EQ(nullptr, owner_of(new_part));
+    EXPECT_EQ(owner_, owner_of(s));
+    for (void* p : parts) {
+      ASSERT_FALSE(is_freed(p));
+      EXPECT_EQ(array(c_.parts), (OM_variable_object_s*)owner_of(p));
+    }
+  }
+  EXPECT_EQ(0, OM_check_storage());
+}
+
+// Storing second over first unlinks first, and storing first over second then unlinks second,
+// which already stands in element 0. Both must still end with the array as their owner.
+TEST_F(PointerAccessTest, PartsExchangedInPlaceKeepTheArrayAsTheirOwner) {
+  OM_object_s* first = part();
+  OM_object_s* second = part();
+  OM_object_s* third = part();
+  void* initial[] = {first, second, third};
+  OM_set_pointers(owner_, c_.parts, 0, 3, initial);
+  void* exchanged[] = {second, first};
+  OM_set_pointers(owner_, c_.parts, 0, 2, exchanged);
+  EXPECT_EQ((Pointers{second, first, third}), elements(c_.parts));
+  for (void* p : initial) {
+    ASSERT_FALSE(is_freed(p));
+    EXPECT_EQ(array(c_.parts), (OM_variable_object_s*)owner_of(p));
+  }
+  // The parts are still deleted with their elements.
+  const int none[] = {0};
+  OM_replace_pointer_elems(owner_, c_.parts, 0, 3, 0, nullptr, 0, none);
+  EXPECT_EQ(0, instances(c_.part));
+}
+
 // Whether old parts survive a plural write depends on its end. With four elements, 1 + 2 = 3 fits
 // and the old parts are only unlinked; 2 + 3 = 5 does not, and the tail is deleted.
 TEST_F(PointerAccessTest, SettingPastTheEndReleasesTheTailWhereOverwritingOnlyUnlinks) {
@@ -216,16 +320,12 @@
   EXPECT_TRUE(is_freed(at2));
   EXPECT_TRUE(is_freed(old[3]));
   EXPECT_EQ(5, array(c_.parts)->number_of_elements);
-  void* back[5] = {};
-  OM_ask_pointers(owner_, c_.parts, 0, 5, back);
-  // The expected order is old[0], two[0], then the three new parts: elements below the start of
-  // the write keep their values.
-  EXPECT_EQ((void*)old[0], back[0]);
-  EXPECT_EQ(two[0], back[1]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(three[i], back[2 + i]);
-    EXPECT_EQ(array(c_.parts), (OM_variable_object_s*)owner_of(three[i]));
-  }
+  // Elements below the start of the write keep their values, and the array owns them all.
+  EXPECT_EQ((Pointers{old[0], two[0], three[0], three[1], three[2]}), elements(c_.parts));
+  for (void* p : elements(c_.parts)) {
+    EXPECT_EQ(array(c_.parts), (OM_variable_object_s*)owner_of(p));
+  }
+  void* back[3] = {};
   // Reading past the current length names it.
   const auto e = caught([&] { OM_ask_pointers(owner_, c_.parts, 3, 3, back); });
   EXPECT_EQ(580009, e.code);
@@ -286,11 +386,8 @@
   OM_vreplace_pointer_elems(owner_, c_.parts, 0, 1, 2, added, 0);
   EXPECT_TRUE(is_freed(first));
   EXPECT_EQ(3, array(c_.parts)->number_of_elements);
-  void* back[3] = {};
-  OM_ask_pointers(owner_, c_.parts, 0, 3, back);
-  EXPECT_EQ(added[0], back[0]);
-  EXPECT_EQ(added[1], back[1]);
-  EXPECT_EQ((void*)second, back[2]);
+  const Pointers back = elements(c_.parts);
+  EXPECT_EQ((Pointers{added[0], added[1], second}), back);
   // The part that was only moved must name the current array as its owner too, just like the added
   // ones.
   for (void* p : back) EXPECT_EQ(array(c_.parts), (OM_variable_object_s*)owner_of(p));
@@ -317,6 +414,25 @@
                    {"add", owner_, &stub, o}}),
             hooks.calls)
       << describe(hooks.calls);
+}
+
+// The plain form takes no stub, and the unloaded form takes nothing but a stub or null.
+TEST_F(PointerAccessTest, AStubAndALoadedObjectAreEachRefusedByTheOthersForm) {
+  OM_object_s* b = peer();
+  OM_set_pointer(owner_, c_.friend_, b);
+  OM_stub_s stub{};
+  stub.isa = (int16_t)OM_stub_c;
+  const auto plain = refused([&] { OM_set_pointer(owner_, c_.friend_, &stub); });
+  EXPECT_NE(std::string::npos, plain.message.find("creating ref to stub")) << plain.message;
+
+  OM_object_s* loaded = peer();
+  const auto unloaded = refused(
+      [&] { OM_set_unloaded_pointer(owner_, c_.friend_, (OM_stub_s*)loaded, 3); });
+  EXPECT_NE(std::string::npos,
+            unloaded.message.find("set_unloaded_pointer called with loaded object &" +
+                                  address(loaded)))
+      << unloaded.message;
+  EXPECT_EQ(b, OM_ask_pointer(owner_, c_.friend_));
 }
 
 TEST_F(PointerAccessTest, DeletingWhatAnAttributeRefersTo) {
@@ -364,12 +480,7 @@
   EXPECT_FALSE(is_freed(peers[3]));
   // Deleting the referenced objects empties their elements but does not take them out: the length
   // stays 4 and peers[3] stays at index 3.
-  void* back[4] = {};
-  OM_ask_pointers(owner_, c_.links, 0, 4, back);
-  EXPECT_EQ(peers[0], back[0]);
-  EXPECT_EQ(nullptr, back[1]);
-  EXPECT_EQ(nullptr, back[2]);
-  EXPECT_EQ(peers[3], back[3]);
+  EXPECT_EQ((Pointers{peers[0], nullptr, nullptr, peers[3]}), elements(c_.links));
   EXPECT_EQ(0, OM_check_storage());
 }
 
